Reading the fraction of a second in a time text goes over the same digits twice: once to find where they end and once more to compute the nanoseconds. The rule for what counts as a digit is therefore written out twice and must be kept in agreement. The fraction should be read in one step, with the same times accepted and refused and the same nanoseconds stored.

ReadTime handles the fraction in two halves today. After it takes the '.', it remembers the position in digits, moves r->p past every character from '0' to '9', and returns false if r->p has not moved. It then hands the two pointers to FractionNanos, which loops over the same range with the same digit test, keeps at most nine digits and scales the result up to nanoseconds. FractionNanos stops at the first non-digit by itself, although its caller has already made sure that the range holds only digits. The knowledge of what a fraction is sits partly in each function.

I want one helper, ReadFraction, that works on the TextReader like the other steps of ReadTime: it moves the reader, stores the value and returns false when the form does not match. It can use Number, which ReadTime already calls for hours, minutes and seconds with a minimum and a maximum digit count. Number(1, 9, &ns) covers both the requirement of at least one digit and the limit of nine that matter. What remains is to scale a shorter fraction and to skip the digits after the ninth. ReadTime then needs a single condition for the optional fraction, and FractionNanos has no purpose left.

The smaller alternative is to keep FractionNanos and have it report where it stopped. That leaves a function on raw pointers beside a reader that exists to hold them, and ReadTime would still have to check for an empty fraction itself. Another option is to accumulate the digits by hand inside ReadFraction, but that repeats what Number most likely does already, so I prefer the call. It relies on Number stopping after its maximum and leaving r->p at the next character, which I should confirm in its body.

Take "12:30:15.5". The present code finds one digit, and FractionNanos turns 5 into 500000000 by multiplying by ten eight times. With ReadFraction, Number yields 5, r->p - start is 1, and the same eight multiplications give 500000000. For "12:30:15.1234567891" both ways give 123456789 and leave the reader after the final 1: today because the digit count stops at nine, then because the last loop skips the tenth digit. "12:30:15." is refused either way, since no digit follows the point. Number fills an int where FractionNanos uses uint32_t, but the largest value is 999999999, which fits a 32-bit int, so the conversion at the end is safe.

No caller has to change, because the signature of ReadTime stays as it is. Tests through parseDateTimeText should pin down a one-digit fraction, exactly nine digits, more than nine digits, leading zeros such as ".000000001", which must give 1, and a point with nothing after it. A letter after the fraction is also worth a case, since the reader must stop exactly at the first non-digit for the text to be refused.

@@ -12,21 +12,6 @@
 #include "util/decimal_digits.h"
 
 namespace {
-
-// Digits after a decimal point as nanoseconds: ".5" is half a second.
-// Digits beyond the ninth are below a nanosecond and dropped.
-uint32_t FractionNanos(const char* p, const char* e) {
-  uint32_t ns = 0;
-  int digits = 0;
-  for (; p < e && *p >= '0' && *p <= '9'; ++p) {
-    if (digits < 9) {
-      ns = ns * 10 + static_cast<uint32_t>(*p - '0');
-      ++digits;
-    }
-  }
-  for (; digits < 9; ++digits) ns *= 10;
-  return ns;
-}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -76,18 +61,25 @@
   return true;
 }
 
+// The digits after a decimal point, at least one, as nanoseconds: ".5" is
+// half a second. Digits beyond the ninth are below a nanosecond and dropped.
+bool ReadFraction(TextReader* r, uint32_t* nanos) {
+  const char* start = r->p;
+  int ns = 0;
+  if (!r->Number(1, 9, &ns)) return false;
+  for (auto digits = r->p - start; digits < 9; ++digits) ns *= 10;
+  while (r->p < r->e && *r->p >= '0' && *r->p <= '9') ++r->p;
+  *nanos = static_cast<uint32_t>(ns);
+  return true;
+}
+
 // "hh:mm[:ss[.fraction]]".
 bool ReadTime(TextReader* r, JC_Timestamp* t) {
   int h = 0, m = 0, s = 0;
   if (!r->Number(1, 2, &h) || !r->Take(':') || !r->Number(1, 2, &m)) return false;
   if (r->Take(':')) {
     if (!r->Number(1, 2, &s)) return false;
-    if (r->Take('.')) {
-      const char* digits = r->p;
-      while (r->p < r->e && *r->p >= '0' && *r->p <= '9') ++r->p;
-      if (r->p == digits) return false;
-      t->fraction = FractionNanos(digits, r->p);
-    }
+    if (r->Take('.') && !ReadFraction(r, &t->fraction)) return false;
   }
   t->hour = static_cast<uint16_t>(h);
   t->minute = static_cast<uint16_t>(m);
